The `entries` command can only print what it lists, so anyone who wants the entries in a spreadsheet has to convert the output by hand. Let `--xlsx FILE` put the listing into a workbook, with its debit and credit totals and the filters that were asked for.

At present `runEntries` hands its table to the `Result` and follows it with the count, `debit` and `credit` as fields. `EntriesOptions` already has a `workbook` member meant for `--xlsx FILE`, and `Result` has `workbook`, `title`, `heading` and `asked`. The command neither registers the option nor fills those members, so the need is to connect the two ends. The renderer does the writing, and no spreadsheet code belongs in this command.

The totals need some care. They are fields of the report, while the workbook receives the table, so the table has to carry them itself through `Table::totals`. `subtotalOf` looks tempting because its formula follows a spreadsheet filter, but this table has a single amount column that holds both sides. A `SUBTOTAL` over that column would add debits to credits. I therefore write two rows of plain amounts, one labelled `debits` and marked D and one labelled `credits` and marked C, and leave the other cells empty. They are set only when a workbook is asked for, so runs without the option keep the table they have today.

For example, take a listing with one debit and one credit of 150.00. Today `--xlsx march.xlsx` is not an option of the command, so the parser should refuse it. With the change, `r.workbook` is `march.xlsx` and the table ends with a `debits` row, D, 150.00, and a `credits` row, C, 150.00. If only `--from 01032024` is given, the sheet of what was asked shows 01/03/2024 for `from` and `(none)` for `to`. It also says whether the dates compared are the emission or the posting dates.

An empty file name is refused by `kNotEmpty`, like an empty filter. A listing without entries still gets its two totals rows, both zero. A test should pin down the two totals rows and the asked values, and check that the result is unchanged without the option. It still has to be checked that the renderer writes the workbook when the command ends as a failure because of a broken ledger.

@@ -70,6 +70,24 @@
   const long long count = static_cast<long long>(entries.rows.size());
   if (count == 0)
     r.line("No entries of company " + o.company + ", unit " + o.unit + " match.");
+  if (!o.workbook.empty()) {
+    r.workbook = o.workbook;
+    r.title = "Ledger entries";
+    r.heading = {"Company " + o.company + ", unit " + o.unit};
+    r.asked = {{"company", o.company},
+               {"unit", o.unit},
+               {"invoice", invoice},
+               {"account", o.account},
+               {"from", date(range.from).text},
+               {"to", date(range.to).text},
+               {"dates compared", o.byPostingDate ? "posting" : "emission"}};
+    // Plain amounts, no SUBTOTAL: the one amount column holds both sides.
+    entries.totals = [debit, credit] {
+      return std::vector<TableRow>{
+          {value("debits"), {}, {}, {}, {}, {}, {}, value("D"), amount(debit), {}},
+          {value("credits"), {}, {}, {}, {}, {}, {}, value("C"), amount(credit), {}}};
+    };
+  }
   r.table(std::move(entries));
   r.field("count", "entries", value(count))
       .field("debit", "debits", amount(debit))
@@ -96,6 +114,8 @@
   addEmissionRange(command, o->from, o->to);
   command->add_flag("--by-posting-date", o->byPostingDate,
                     "--from and --to select by the day the entries were posted instead");
+  command->add_option("--xlsx", o->workbook, "write the entries and their totals into this workbook (.xlsx)")
+      ->check(kNotEmpty);
   command->callback([o, &chosen] { chosen = [o](App &app) { return runEntries(app, *o); }; });
 }
 
